The slot tests say too little about what comes back through the slots of a task state. NamedState returns a null pointer from both Recreate and GetFuture, so a result lost on its way through the table would pass unnoticed. For the real wrapper, please also pin down recreated states: that one runs the same callable for its own future, that it keeps its future in the same field, that the work can still be recreated after a cancellation before the run, and that Recreate yields null after a normal end. Callers elsewhere depend on this binary interface.

The file treats the virtual table of a task state as binary interface, so a test has to show two things about each slot: that a call at that position reaches the right override, and that the result arrives intact. NamedState covers the first part well, because every override pushes its own name into m_calls. The second part is weak, because both Recreate and GetFuture end in return nullptr. The test double simply has no means of returning anything else.

This matters because both operations return a std::shared_ptr by value. Such an object is normally returned through storage that the caller provides, so it is a real part of the calling convention between two modules. A null result is the least telling value to send that way, since zeroed storage looks exactly like a correct answer. A pointer to a living object is a much stronger witness, because it can only match if the value really made the trip.

I therefore let NamedState take the state and the future that its overrides return, as two further constructor parameters that default to null. A test that constructs it with calls alone gets the same null answers as before, and the recorded names do not change either. A separate double for the return values is the alternative, but it would repeat three overrides and a destructor to change two return statements. Extending the one that is there is shorter, and it keeps the names and the results together.

With values, the difference looks like this. Today NamedState(calls) answers a Recreate call with null, and it would give the same null whether or not the result was passed properly. In the new test, next is a second NamedState and future comes from FutureIn(State::NotStarted). Slot1 must then compare equal to next and Slot2 to future, so a lost result makes the comparison fail. The call list must be exactly Recreate followed by GetFuture, which ties each result to the override that produced it.

Lifetimes need a little care here, because the destructor of NamedState writes into the list that m_calls points to. In the new test calls is declared first, so it is destroyed after state and next, and the late entries still go into a living vector. The comparison of the list runs before either destructor, so no destructor entry appears in it. The state lives on the stack, since this test is about results and has no need to reach the destructor through its slot.

The second gap concerns TaskWrapper. The present test ends once the callable has run and the future is Normal, and that is the moment at which Recreate changes its answer. TaskWrapper stores null into m_function after a normal return, before it completes the future, and Recreate returns null when it finds no function. One more call of Slot1 after the run pins that down. A caller that resets a finished task relies on that null to learn that the work is gone.

The opposite case deserves a test of its own: a recreated state has to be fully usable. The constructor of TaskWrapper copies the callable into a fresh FunctionWrapper, so the two states share neither the storage of the callable nor the future. I run the recreated state first and the original one afterwards. That order shows independence better than the reverse, because the original could otherwise have influenced the outcome before anything was checked.

Followed through with runs starting at 0, the recreated future is first NotStarted. After second.Slot0(), runs is 1, the recreated future is Normal and the original future is still NotStarted. Slot1 on the recreated state now gives null, because its own copy of the callable is gone. Then first.Slot0() brings runs to 2 and the original future to Normal. If both states shared one m_function, the second run would find it empty, and runs would stay at 1.

The third case is cancellation before the run. RequestCancel moves a NotStarted future to Cancelled, and Start returns false from there, so the wrapper never enters Call and never clears m_function. The run slot must therefore leave runs at 0 and the future Cancelled. Slot1 must still give a state, and running that one raises runs to 1 while the original future stays Cancelled. Without this case, a wrapper that dropped its callable on every exit path would pass unnoticed.

I compare states with StateOf from the fixture instead of single predicates. It separates NotStarted from Error and Cancelled, which a lone negative answer from IsNormal cannot do, and a failed comparison prints the name of the state. It accepts any IFutureState, so it works on the pointer that Slot2 returns without a cast. All these calls happen on the test's own thread, so no waiting or synchronisation is needed.

The layout test has a similar limit. It reads word 1 of the wrapper that the task was made with and compares it with future.get(). A recreated wrapper comes from a different construction site, the new expression inside Recreate, and callers that read the field will meet such wrappers too. Today both sites build a TaskWrapper, so the check holds, but nothing in that test would notice if Recreate began to return a state of another shape.

Since the same word is now read from two objects, I move the cast into a small function, FirstFieldOf, next to the other helpers, and the explanation of the words goes with it. Keeping the local fields array and writing the cast a second time would also work, but then the index 1 and its meaning would stand in two places. The existing expectation keeps its value: word 1 of the original must still equal future.get(). For the recreated wrapper the expected address is that of the future it returns from GetFuture.

The test double moves its arguments into its members, so the file should include the utility header itself instead of relying on another header for it. Nothing outside the tests has to change, because every expectation follows from how TaskWrapper and FutureState already behave. I leave out runs that throw and runs that are cancelled midway, since they belong to the wrapper's error handling and not to what its slots return. They are probably better placed in tests of the wrapper itself.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "concurrency/tasks/itask_state.h"
 #include "concurrency/tasks/make_task.h"
@@ -35,24 +36,35 @@
     return reinterpret_cast<TaskSlots&>(state);
 }
 
+// Views the state as an array of words. Word 0 is the table pointer, and word 1 is the first word
+// of the first field.
+const void* FirstFieldOf(const ITaskState& state) {
+    return reinterpret_cast<const void* const*>(&state)[1];
+}
+
 // Records the name of each override that is called, to show which slot reached which function.
+// Recreate and GetFuture return what the constructor was given, by default nothing.
 class NamedState : public ITaskState {
   public:
-    explicit NamedState(Names& calls) : m_calls(&calls) {}
+    explicit NamedState(Names& calls, std::shared_ptr<ITaskState> next = nullptr,
+                        std::shared_ptr<IFutureState> future = nullptr)
+        : m_calls(&calls), m_next(std::move(next)), m_future(std::move(future)) {}
     ~NamedState() override { m_calls->push_back("destructor"); }
 
     void operator()() override { m_calls->push_back("operator()"); }
     std::shared_ptr<ITaskState> Recreate() override {
         m_calls->push_back("Recreate");
-        return nullptr;
+        return m_next;
     }
     std::shared_ptr<IFutureState> GetFuture() override {
         m_calls->push_back("GetFuture");
-        return nullptr;
+        return m_future;
     }
 
   private:
     Names* m_calls;
+    std::shared_ptr<ITaskState> m_next;
+    std::shared_ptr<IFutureState> m_future;
 };
 
 static_assert(std::is_abstract_v<ITaskState>);
@@ -75,6 +87,19 @@
     EXPECT_EQ(calls, Names({"operator()", "Recreate", "GetFuture", "destructor"}));
 }
 
+// The results are objects returned by value, so how they are returned is binary interface as well.
+TEST(ITaskState, SlotsHandBackWhatTheOverridesReturn) {
+    Names calls;
+    const std::shared_ptr<ITaskState> next = std::make_shared<NamedState>(calls);
+    const FuturePointer future = FutureIn(State::NotStarted);
+    NamedState state(calls, next, future);
+    TaskSlots& slots = SlotsOf(state);
+
+    EXPECT_EQ(slots.Slot1(), next);
+    EXPECT_EQ(slots.Slot2(), future);
+    EXPECT_EQ(calls, Names({"Recreate", "GetFuture"}));
+}
+
 TEST(TaskWrapper, AnswersThroughTheSlotsOfItsInterface) {
     int runs = 0;
     FuturePointer future;
@@ -91,6 +116,52 @@
     slots.Slot0();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(future->IsNormal());
+    // The callable is gone after a normal end, so there is nothing left to recreate.
+    EXPECT_EQ(slots.Slot1(), nullptr);
+}
+
+// A recreated state has its own copy of the callable and its own future.
+TEST(TaskWrapper, RecreatedStateRunsTheSameCallableForItsOwnFuture) {
+    int runs = 0;
+    FuturePointer future;
+    Task task = MakeTask(L"", [&runs] { ++runs; }, future);
+    TaskSlots& first = SlotsOf(*task.GetWrapper());
+    const auto fresh = first.Slot1();
+    ASSERT_NE(fresh, nullptr);
+    TaskSlots& second = SlotsOf(*fresh);
+    const auto freshFuture = second.Slot2();
+    ASSERT_NE(freshFuture, nullptr);
+    EXPECT_EQ(StateOf(*freshFuture), State::NotStarted);
+
+    // Its run leaves the first state as it was.
+    second.Slot0();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(StateOf(*freshFuture), State::Normal);
+    EXPECT_EQ(StateOf(*future), State::NotStarted);
+    EXPECT_EQ(second.Slot1(), nullptr);
+
+    // The first state still has its callable.
+    first.Slot0();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(StateOf(*future), State::Normal);
+}
+
+// A run that must not start leaves the callable where it is.
+TEST(TaskWrapper, CanBeRecreatedAfterACancellationBeforeTheRun) {
+    int runs = 0;
+    FuturePointer future;
+    Task task = MakeTask(L"", [&runs] { ++runs; }, future);
+    TaskSlots& slots = SlotsOf(*task.GetWrapper());
+    future->RequestCancel();
+    slots.Slot0();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(StateOf(*future), State::Cancelled);
+
+    const auto fresh = slots.Slot1();
+    ASSERT_NE(fresh, nullptr);
+    SlotsOf(*fresh).Slot0();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(StateOf(*future), State::Cancelled);
 }
 
 // The null wrapper can be run any number of times without effect or any record, and it recreates
@@ -124,11 +195,13 @@
     FuturePointer future;
     const Task task = MakeTask(L"", [] {}, future);
     const std::shared_ptr<ITaskState> state = Task(task).GetWrapper();
-    // Views the wrapper as an array of words. Word 0 is the table pointer, and word 1, the first
-    // word of the first field, is expected to be the future's address.
-    const auto* const fields = reinterpret_cast<const void* const*>(state.get());
-
-    EXPECT_EQ(fields[1], future.get());  // behind the table of virtual functions
+    EXPECT_EQ(FirstFieldOf(*state), future.get());  // behind the table of virtual functions
+
+    // A recreated wrapper has its own future in the same place.
+    const auto fresh = state->Recreate();
+    ASSERT_NE(fresh, nullptr);
+    const auto freshFuture = fresh->GetFuture();
+    EXPECT_EQ(FirstFieldOf(*fresh), freshFuture.get());
 }
 
 }  // namespace
